A foreground query that the fake host holds back can only be answered with true or false, so a delayed reply without data cannot be tested. Let tests give such a reply too. Then check that the latest query decides when an overtaken one is answered true before or after a latest false, or without data after a latest true. Otherwise an outdated reply could flip the foreground unnoticed.

The fake messenger lets a test finish a held query through answerOldest and answerNewest, and both take a plain bool. A held query can therefore end with true or false, but not with the empty reply that a host gives when it does not serve the channel. That reply matters most when it is late: a query that another one has overtaken may fail after the newer one has already brought the session to the foreground. If the application treated that failure as current, it would send an active session to the background.

I widen the parameter of both functions to std::optional<bool> and keep passing it straight to encoded. That helper probably takes an optional already, because the messenger's immediate answers can also lack a value, but its signature still has to be checked. Calls that pass true or false keep compiling, since a bool converts implicitly. A separate function for the empty reply would repeat the choice between oldest and newest, and clearing the messenger's immediate answer does not help, because a held query gets its value only when the test releases it.

The new test starts two queries: the one sent while the app is built, and the one that notifyForegroundChanged causes. I choose only combinations in which wrongly accepting the overtaken answer would show. An early true must not bring the session forward while the second query is open, and a late true must not undo a latest false. A late reply without data must not undo a latest true. An early reply without data proves little, because the session is still in the background at that point, so I leave it out.

Take the row where the overtaken true arrives first. After answerOldest(true), the calls must still be just setForeground(false), and the host's own call must remain unanswered, because its query is still waiting. The following answerNewest(false) then reaches the one query left, completes the host's call and leaves foregroundValue false with no access check. In the row without data, answerNewest(true) gives one resumeCustomerAccess(false), and answerOldest(std::nullopt) afterwards must leave foregroundValue true. With the bool parameter, that last call does not compile.

I compare the recorded calls as well as the final value, because the fake session's setForeground records each call even when the value is the same. A wrong switch that is corrected later would otherwise go unseen. The count of setForeground(false) stays at 1 in all three rows, which is the call from the start. I expect the application to satisfy this, since it probably numbers its queries and applies only the answer to the latest number. Each row needs its own session and messenger, so that neither recorded calls nor waiting replies carry over.

@@ -77,9 +77,10 @@
   }
 
   qsizetype waiting() const { return static_cast<qsizetype>(waiting_.size()); }
-  // Answers the oldest (or the newest) waiting query.
-  void answerOldest(bool value) { take(waiting_.front(), true).operator()(encoded(value)); }
-  void answerNewest(bool value) { take(waiting_.back(), false).operator()(encoded(value)); }
+  // Answers the oldest (or the newest) waiting query. No value gives a reply without data, as
+  // `window` does for a query that is not held.
+  void answerOldest(std::optional<bool> value) { take(waiting_.front(), true).operator()(encoded(value)); }
+  void answerNewest(std::optional<bool> value) { take(waiting_.back(), false).operator()(encoded(value)); }
 
   // The host tells the application that its window's state changed; true
   // once the application answered.
@@ -463,6 +464,45 @@
   EXPECT_EQ(count("setForeground(false)"), 1);  // the start's, nothing since
 }
 
+TEST_F(AuthenticatedAppTest, TheLatestQueryDecidesWhateverAnOvertakenOneBrings) {
+  struct Case {
+    const char* name;
+    bool overtakenFirst;
+    // No value: the overtaken query gets a reply without data.
+    std::optional<bool> overtaken;
+    bool latest;
+  };
+  // Only rows in which taking the overtaken answer would show.
+  const Case cases[] = {
+      {"true before the latest false", true, true, false},
+      {"true after the latest false", false, true, false},
+      {"no data after the latest true", false, std::nullopt, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    session = std::make_shared<FakeWorkspaceAccessSession>();
+    session->hostedProduction = true;
+    host = std::make_shared<FakeHostMessenger>();
+    host->holding = true;
+    auto app = make();
+    const auto answered = host->notifyForegroundChanged();
+    ASSERT_EQ(host->waiting(), 2);
+
+    if (c.overtakenFirst) {
+      host->answerOldest(c.overtaken);
+      // The host's call waits for its own query, not for the overtaken one.
+      EXPECT_FALSE(*answered);
+      EXPECT_EQ(session->calls, QStringList{"setForeground(false)"});
+    }
+    host->answerNewest(c.latest);
+    EXPECT_TRUE(*answered);
+    if (!c.overtakenFirst) host->answerOldest(c.overtaken);
+    EXPECT_EQ(session->foregroundValue, c.latest);
+    EXPECT_EQ(count("resumeCustomerAccess(false)"), c.latest ? 1 : 0);
+    EXPECT_EQ(count("setForeground(false)"), 1);  // the start's
+  }
+}
+
 TEST_F(AuthenticatedAppTest, AnAnswerAfterTheRootWentChangesNothing) {
   session->hostedProduction = true;
   host->holding = true;
